layercheck reports where the tree breaks the layer table, but it cannot say what the table allows for a given file. Someone adding an include or a link has to find the matching row in the Markdown by hand, and work out which row applies.

Add `layercheck --explain PATH ROOT`, with PATH given from the top of the tree. It should print the row that holds PATH, where that row stands, and its folders, includes and links, without checking the tree. Exit with 0 when a row holds PATH and 1 when none does. Combining it with the build-step options is a usage error.

The program has one mode today. Once the table is read, `main` goes straight to `checkTree(arguments.root, *table)`, so the table is only ever used to judge the tree. The knowledge a developer wants before writing an include is already in memory at that point, but nothing prints it. The lookup itself exists too: `LayerTable::rowFor` returns the row of the longest folder or file that holds a path, or null when none does.

The natural place for the new mode is therefore between reading the table and calling `checkTree`. Branching there keeps the handling of an unreadable or malformed table common to both modes, and it skips the tree walk, which an explanation does not need. Searching the Markdown text directly would be worse, because it would repeat the longest-match rule and could disagree with the check. Going through `rowFor` should also show the items as the check compares them. Groups named with "@name" have probably been replaced by their members by then, although that depends on `readLayerTable`.

`rowFor` expects a path from the top of the tree with '/' as separator. A person at a shell easily types `./host/core/db.cpp`, so `parse` passes the value through `lexically_normal().generic_string()`. That gives `host/core/db.cpp` without touching the disk, so PATH may name a file that does not exist yet, which is exactly when the question comes up. An absolute PATH is not converted to a relative one. The usage comment says that PATH starts at the top of the tree, and guessing at a relation to ROOT would add rules for little gain.

I hold the value in a `std::optional<std::string>` rather than treating an empty string as absent, as `depfile` and `stamp` do. If a script passes an empty variable after `--explain`, falling through to a full check would be a confusing answer. With the optional, the mode is still chosen and the empty path is handed to `rowFor`. The depfile and stamp describe a completed check, so `parse` refuses `--explain` when a stamp is given. The existing condition already requires depfile and stamp to come together, so testing the stamp is enough.

Suppose a row on line 42 of `docs/architecture.md` has the folder `host/core/`, the include item `platform/` and no links. Today `layercheck --explain ./host/core/db.cpp .` fails in `parse`, because an argument that starts with `--` and is neither known option reaches the final `return false`. The user gets the usage text and status 2. With the new mode the first output line is `docs/architecture.md:42: the row of host/core/db.cpp`, followed by `folders: host/core/`, `includes: platform/` and `links: none`, each indented by two spaces, and the status is 0.

If no row holds the path, say `scratch/a.cpp` in a table without a `scratch/` row, the program writes `layercheck: no row of docs/architecture.md holds scratch/a.cpp` to stderr and returns 1. Status 2 stays for bad arguments and an unreadable table, so a script can tell the cases apart. The explanation goes to stdout because it is the requested result, whereas the messages about a missing row are diagnostics.

The labels are `includes` and `links`, the names of the row's lists, rather than a phrase such as "may include". The check also accepts includes from a file's own folder and targets defined in the CMake file's own folder, so "may include: none" would be false. An empty list prints `none`, so that it does not look like truncated output. A planned row is marked with `(planned)` after the path, since its folders need not exist yet.

Tests should pin down a held path, the `./` spelling of the same path, a path with no row, a row with an empty list and a planned row. They should also cover the argument errors: `--explain` without a ROOT, and `--explain` together with `--depfile` and `--stamp`, both giving status 2. A run without `--explain` takes the same route through `main` as before, and only its usage text gains a second line.

@@ -3,6 +3,10 @@
 // table, 1 when it does not, 2 when the table cannot be read or the arguments are wrong. As a
 // build step it touches the stamp on success and writes the dependencies (every file and folder
 // it read) for the build tool to run it again when one of them changes.
+//
+// layercheck --explain PATH ROOT: checks nothing and prints the row of the table that holds PATH
+// (a path from the top of the tree, which need not exist yet). Exit status 0 when a row holds
+// it, 1 when none does, 2 as above.
 #include "tools/layercheck/LayerCheck.h"
 
 #include <cstdio>
@@ -20,6 +24,7 @@
     fs::path root;
     fs::path depfile;
     fs::path stamp;
+    std::optional<std::string> explain; // from the top of the tree, with '/'
 };
 
 bool parse(int argc, char** argv, Arguments& arguments) {
@@ -27,13 +32,16 @@
         const std::string_view argument = argv[i];
         if ((argument == "--depfile" || argument == "--stamp") && i + 1 < argc) {
             (argument == "--depfile" ? arguments.depfile : arguments.stamp) = argv[++i];
+        } else if (argument == "--explain" && i + 1 < argc) {
+            arguments.explain = fs::path(argv[++i]).lexically_normal().generic_string();
         } else if (!argument.starts_with("--") && arguments.root.empty()) {
             arguments.root = argument;
         } else {
             return false;
         }
     }
-    return !arguments.root.empty() && arguments.depfile.empty() == arguments.stamp.empty();
+    return !arguments.root.empty() && arguments.depfile.empty() == arguments.stamp.empty() &&
+           (!arguments.explain || arguments.stamp.empty());
 }
 
 // A path as a depfile holds it: blanks, '#' and '$' escaped as the build tools read them.
@@ -48,6 +56,31 @@
         escaped += c;
     }
     return escaped;
+}
+
+void printItems(const char* name, const std::vector<std::string>& items) {
+    std::printf("  %s:", name);
+    for (const std::string& item : items) {
+        std::printf(" %s", item.c_str());
+    }
+    std::printf("%s\n", items.empty() ? " none" : "");
+}
+
+// Prints the row of the table that holds path; false when none does.
+bool printRow(const layercheck::LayerTable& table, const std::string& path) {
+    const std::string tableFile(layercheck::kTableFile);
+    const layercheck::Row* row = table.rowFor(path);
+    if (row == nullptr) {
+        std::fprintf(stderr, "layercheck: no row of %s holds %s\n", tableFile.c_str(),
+                     path.c_str());
+        return false;
+    }
+    std::printf("%s:%zu: the row of %s%s\n", tableFile.c_str(), row->line, path.c_str(),
+                row->planned ? " (planned)" : "");
+    printItems("folders", row->folders);
+    printItems("includes", row->includes);
+    printItems("links", row->links);
+    return true;
 }
 
 bool writeDependencies(const Arguments& arguments, const std::vector<fs::path>& read) {
@@ -66,7 +99,9 @@
 int main(int argc, char** argv) {
     Arguments arguments;
     if (!parse(argc, argv, arguments)) {
-        std::fputs("usage: layercheck [--depfile FILE --stamp FILE] ROOT\n", stderr);
+        std::fputs("usage: layercheck [--depfile FILE --stamp FILE] ROOT\n"
+                   "       layercheck --explain PATH ROOT\n",
+                   stderr);
         return 2;
     }
     const fs::path tableFile = arguments.root / layercheck::kTableFile;
@@ -81,6 +116,9 @@
     if (!table) {
         std::fprintf(stderr, "layercheck: %s: %s\n", tableFile.c_str(), error.c_str());
         return 2;
+    }
+    if (arguments.explain) {
+        return printRow(*table, *arguments.explain) ? 0 : 1;
     }
     const layercheck::CheckResult result = layercheck::checkTree(arguments.root, *table);
     for (const layercheck::Violation& violation : result.violations) {
